The two tests that end a forked child with a signal each spell out the same parent-side wait for the child's ready byte, including the easily lost rule about closing the write end first. Keep that wait in one place, so the tests cannot drift apart, with both still failing if the byte never comes.

Both signal tests fork a child and must not signal it until it has written one byte to the `ready` pipe. The parent side of that handshake is the same four statements in each: close `ready[1]`, declare a buffer, assert that `read` returns 1, close `ready[0]`. The order matters. If the parent kept its own write end open, a child that died before writing would leave the `read` blocked instead of giving end of file. That reason is now a comment copied into both tests, and a change to one copy could easily miss the other.

I move the wait into a file-local function, `ChildIsReady`, which takes the pipe and returns whether the byte arrived. It returns a bool rather than asserting itself, because a fatal gtest assertion only leaves the function it stands in: inside a helper, the test would go on and signal a child that never became ready. With `ASSERT_TRUE` at the call, the test still stops there. I leave the child's write where it is, since what the child does around it belongs to each test.

For a child that writes its byte, `read` gives 1 today and the assertion passes; with the helper, the comparison is true and the test goes on to its `kill` as before. For a child that exits early, `read` gives 0 and `ASSERT_EQ` fails; the helper returns false and `ASSERT_TRUE` fails at the same point. A `read` error, -1, fails in both forms too.

Two small things differ on failure. The read end is now closed even then, whereas today the assertion returns before the second `close`. The message also no longer carries the value from `read`, so I stream `sig` or `waits` into it to say which round of the loop failed, as the `WIFEXITED` assertion after the first wait already does with `sig`. No new case is needed, because both tests exercise the helper on every round.

@@ -324,6 +324,16 @@
   }
 }
 
+// Waits for the byte a forked child writes once it is ready, and closes the pipe;
+// false when the child ended without writing it.
+static bool ChildIsReady(const int ready[2]) {
+  close(ready[1]);  // so that a child that ends before it writes ends the read too
+  char c;
+  const bool written = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  return written;
+}
+
 // A program ended by a signal says so in the journal, with the signal's number, and
 // exits with 128 plus it, as a shell reports it.
 TEST_F(WindowTest, SignalEndIsJournalled) {
@@ -338,10 +348,7 @@
       if (write(ready[1], &c, 1) != 1) _exit(1);
       for (;;) pause();
     }
-    close(ready[1]);  // so that a child that ends before it writes ends the read too
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(ChildIsReady(ready)) << sig;
     kill(child, sig);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -374,10 +381,7 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       for (;;) pause();
     }
-    close(ready[1]);  // so that a child that ends before it writes ends the read too
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(ChildIsReady(ready)) << waits;
     int status = 0;
     kill(child, SIGINT);
     pid_t ended = waits ? waitpid(child, &status, 0) : 0;
